A printer with a long name in a non-Latin script cannot keep its calibration on Windows. The settings group is named after the percent-encoded printer name, and the encoding multiplies the length several times, so the group name can exceed the 255 characters that a registry key name may have. The user measures the page, the values are not saved, and sheets keep printing off scale.

Such names should be storable, readable, removable and listed under their real name, like other printers. Corrections already saved must stay readable, including those saved under an over-long group name where the platform accepts one.

The group for a printer is named by `keyOf`, which returns the percent-encoded name whatever its length. The encoding is there for a good reason: a '/' or '\' in the name would otherwise be read as a group separator. Its cost is length, because a character outside ASCII becomes three characters for each of its UTF-8 bytes.

A Cyrillic letter takes two bytes, so it turns into 6 characters, and a typical Japanese character takes three bytes, so it turns into 9. A name of 43 Cyrillic letters encodes to 258 characters, and one of 30 Japanese characters to 270. The program's settings probably go to the platform's native store, which on Windows is the registry, and a registry key name may have at most 255 characters. These names are long but legal for a printer queue.

When the group cannot be created, `store` has nothing to save into and probably reports a failed write. After that, `stored` finds no values and returns nothing. The print dialog then falls back to a default `PrinterCorrection`, whose scale is the identity, so the sheets go out uncorrected. Measuring again does not help, because the name stays the same.

The natural place to solve this is the key itself. I keep the percent-encoded name as the key as long as it has 255 characters or fewer, so "Copy shop" still maps to "Copy%20shop" and existing groups for ordinary names are found exactly as before. Above that limit the key becomes "sha256:" followed by the hex SHA-256 of the encoded name. That is 7 plus 64 characters, 71 in all, for the 43-letter name and the 30-character name alike.

Two other routes look simpler but are worse. Escaping only the separators would shorten many keys, but it would change the keys of names that are already saved, and it would still set no upper bound. Cutting the encoded name at 255 characters would give two printers the same group when their names differ only near the end, and one would then silently overwrite the other's measurement. A hash avoids both problems, and `QCryptographicHash` is part of QtCore, so there is no new dependency.

The prefix must not clash with a real printer. Percent-encoding turns ':' into "%3A", so no encoded name can begin with "sha256:", even if somebody names a printer that way. This also lets `printers` tell the two kinds of key apart from the key alone.

A hash cannot be decoded, though, and `printers` currently recovers each name by decoding its key. For a shortened key, `store` therefore also writes the name into the group as `printerName`, and `printers` reads it from there. If that value is missing, the name comes out empty, and `stored` finds no correction for an empty name, so the damaged group is left out of the list. Groups with an ordinary key get no additional value, so what is saved for them stays the same.

Some stores have no such limit, for example a settings file on Linux, and there a long name may already be saved under its whole encoded name. `stored` therefore tries the key from `keyOf` first and then the encoded name, and accepts the first group whose two values parse and pass `isValid`. For a short name both keys are equal, and the second lookup merely repeats the first, which is harmless. When `store` saves a long name again, it drops the group under the encoded name, so a stale measurement cannot reappear later. `remove` clears both keys for the same reason; otherwise the fallback would bring back a correction that the user has just deleted.

The listing needs one more precaution. Two groups can now lead to the same printer, for instance if a settings file is copied or merged so that it holds both the long group and the shortened one. Both would pass the check through `stored`, and the name would appear twice. `printers` therefore skips a name it has already collected. This also covers a hand-written group whose key is an unencoded spelling of a name that is saved correctly as well; today that pair gives a duplicate entry.

A test should store a correction for a name of 43 Cyrillic letters and expect `stored` to return the same measurements, `printers` to contain the full name, and both to forget it after `remove`. On a file-based store it should also write the two values directly under the 258-character key, check that they are read and listed once, and then check that storing again leaves only the new measurement. A name of 42 such letters encodes to 252 characters and should keep its plain key, which pins down the lower side of the limit.

@@ -1,6 +1,7 @@
 // Orvanta: a printer's scale error, measured on the calibration page, and its correction.
 #include "print/printercorrection.h"
 
+#include <QCryptographicHash>
 #include <QLocale>
 #include <QSettings>
 #include <QUrl>
@@ -36,11 +37,28 @@
 namespace {
 
 // Printer names may hold '/' or '\', which the settings store reads as groups.
-QString keyOf(const QString &printer)
+QString encodedName(const QString &printer)
 {
     // Percent-encoding turns '/' and '\' into escapes, so each name stays a single group key;
     // printers() decodes it back.
     return QString::fromLatin1(QUrl::toPercentEncoding(printer));
+}
+
+// The Windows registry takes no key name longer than this.
+constexpr int maxKeyLength = 255;
+// Starts the key of a printer whose encoded name is longer. Percent-encoding leaves no ':',
+// so no encoded name can begin like this.
+constexpr const char *longKeyPrefix = "sha256:";
+
+// The group key of a printer: its encoded name or, where that is too long, a hash of it.
+// Letters outside ASCII take 6 characters or more each, so a long name soon gets there.
+QString keyOf(const QString &printer)
+{
+    const QString encoded = encodedName(printer);
+    if (encoded.size() <= maxKeyLength)
+        return encoded;
+    const QByteArray hash = QCryptographicHash::hash(encoded.toLatin1(), QCryptographicHash::Sha256);
+    return QLatin1String(longKeyPrefix) + QString::fromLatin1(hash.toHex());
 }
 
 // The program's own store, whatever the application object is called.
@@ -59,14 +77,19 @@
         return std::nullopt;
     QSettings settings = programSettings();
     settings.beginGroup(QLatin1String(settingsGroup));
-    settings.beginGroup(keyOf(printer));
-    bool okX = false, okY = false;
-    PrinterCorrection c;
-    c.measuredX = settings.value(QStringLiteral("measuredX")).toDouble(&okX);
-    c.measuredY = settings.value(QStringLiteral("measuredY")).toDouble(&okY);
-    if (!okX || !okY || !c.isValid())
-        return std::nullopt;
-    return c;
+    // Stores without a key limit may hold a long name under its whole encoded name, so that is
+    // tried second; for a short name both keys are the same.
+    for (const QString &key : {keyOf(printer), encodedName(printer)}) {
+        settings.beginGroup(key);
+        bool okX = false, okY = false;
+        PrinterCorrection c;
+        c.measuredX = settings.value(QStringLiteral("measuredX")).toDouble(&okX);
+        c.measuredY = settings.value(QStringLiteral("measuredY")).toDouble(&okY);
+        settings.endGroup();
+        if (okX && okY && c.isValid())
+            return c;
+    }
+    return std::nullopt;
 }
 
 bool store(const QString &printer, const PrinterCorrection &correction)
@@ -78,7 +101,15 @@
     settings.beginGroup(keyOf(printer));
     settings.setValue(QStringLiteral("measuredX"), correction.measuredX);
     settings.setValue(QStringLiteral("measuredY"), correction.measuredY);
+    const QString encoded = encodedName(printer);
+    const bool shortened = keyOf(printer) != encoded;
+    // A hash cannot be decoded, so the group of a shortened key holds the name as well.
+    if (shortened)
+        settings.setValue(QStringLiteral("printerName"), printer);
     settings.endGroup();
+    // A group under the whole encoded name would now be out of date.
+    if (shortened)
+        settings.remove(encoded);
     settings.endGroup();
     // sync() writes now, so status() can report a failed write to the caller.
     settings.sync();
@@ -93,6 +124,8 @@
     settings.beginGroup(QLatin1String(settingsGroup));
     // The printer's whole group goes, both measured values together.
     settings.remove(keyOf(printer));
+    // A long name may also have a group under its whole encoded name, which stored() would find.
+    settings.remove(encodedName(printer));
 }
 
 QStringList printers()
@@ -101,7 +134,13 @@
     settings.beginGroup(QLatin1String(settingsGroup));
     QStringList names;
     for (const QString &key : settings.childGroups()) {
-        const QString name = QUrl::fromPercentEncoding(key.toLatin1());
+        // A shortened key has the name as a value in its group; any other key is the encoded name.
+        const QString name = key.startsWith(QLatin1String(longKeyPrefix))
+                ? settings.value(key + QStringLiteral("/printerName")).toString()
+                : QUrl::fromPercentEncoding(key.toLatin1());
+        // Two groups may lead to the same printer, which is listed once.
+        if (names.contains(name))
+            continue;
         // Each key is read back through stored(), so groups holding unusable values are left out
         // of the list.
         if (stored(name))
